The cases of the `VertexLayouts` table are rows of seven bare values, mostly zeros, so a reader must count positions to tell which descriptor or attribute register a number belongs to, and a misplaced value still compiles. Each row should say which registers it sets and what size it expects, leaving out the registers that stay zero. The cases and their values must stay the same.

`LayoutCase` holds a name, five register words (`vcdLow`, `vcdHigh`, `vatA`, `vatB`, `vatC`) and the expected `size`, and the table fills them by position. No row sets more than two of the five words, so every row carries at least three zeros that only hold a place. In `Tex4SF32FromB` the values after the name are `0, 1 << 8, 0, 4 << 28, 0, 4`. To learn that `4 << 28` goes to `vatB`, I have to go back to the struct and count.

The layout also hides mistakes. All six numbers are `uint32_t`, so the compiler cannot tell a register from the size. If one zero is dropped from `Tex7StU8FromC`, leaving `0, 1 << 14, 0, 1u << 23, 2`, the row still compiles. `1u << 23` then lands in `vatB`, the 2 lands in `vatC`, and `size` silently becomes 0. The test would probably fail, but the failure would point at the splitter rather than at the row.

Designated initializers fit this well. The test support code already relies on C++20, for example `std::bit_cast` in the stream builder, so the language version allows them. I considered a comment above the table naming the columns, but the rows are not aligned, so the reader would still be counting commas. A helper function per register group would add indirection to what is plain data. C++ does not allow designated and positional initializers in one list, so `name` has to be written out too. The designators must also follow declaration order, which the present order of the members already suits.

The five register words get a default of 0 in the struct. An omitted member of an aggregate would be zero anyway, but the explicit default states the intent, and it avoids the missing-initializer warnings that some compilers give for members without one. I leave `name` and `size` without defaults because every case has to supply them. A short comment in the struct says that omitted registers are zero. The two longest rows wrap onto a second line to keep the width reasonable.

The parameters have to come out identical. `Tex4SF32FromB` gives `vcdHigh` 0x100, `vatB` 0x40000000 and `size` 4 today, with the other words 0, and it gives the same when only those three members are named. `PnAndTexMatrixIndices` shrinks to `vcdLow` 0x1FF and `size` 9. I keep the `0 << 14` in `Colors565AndRgba8`: it adds nothing to the value, but it records the format chosen for the first colour. The order of the thirteen cases and their names stay, so the generated test names do not change either. No new test is needed, since the table is itself the test data and its expected sizes still pin the behaviour. The commas inside the braces are safe in the macro, because the parentheses of `testing::Values` enclose them as before.

@@ -158,7 +158,9 @@
 
 struct LayoutCase {
   const char* name;
-  uint32_t vcdLow, vcdHigh, vatA, vatB, vatC;
+  // Registers a case does not name are zero.
+  uint32_t vcdLow = 0, vcdHigh = 0;
+  uint32_t vatA = 0, vatB = 0, vatC = 0;
   uint32_t size;
 };
 
@@ -179,19 +181,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VertexLayouts,
     testing::Values(
-        LayoutCase{"PnAndTexMatrixIndices", 0x1FF, 0, 0, 0, 0, 9},
-        LayoutCase{"PositionXyF32", 1 << 9, 0, 4 << 1, 0, 0, 8},
-        LayoutCase{"PositionXyzS16", 1 << 9, 0, 1 | 3 << 1, 0, 0, 6},
-        LayoutCase{"PositionXyzReservedFormatIsFourBytes", 1 << 9, 0, 1 | 7 << 1, 0, 0, 12},
-        LayoutCase{"NormalNbtS8", 1 << 11, 0, 1 << 9 | 1 << 10, 0, 0, 9},
-        LayoutCase{"NormalThreeIndices16", 3 << 11, 0, 1 << 9 | 1u << 31, 0, 0, 6},
-        LayoutCase{"NormalOneIndexWithoutNbt", 3 << 11, 0, 1u << 31, 0, 0, 2},
-        LayoutCase{"Colors565AndRgba8", 1 << 13 | 1 << 15, 0, 0 << 14 | 5 << 18, 0, 0, 6},
-        LayoutCase{"Color8BitIndex", 2 << 13, 0, 0, 0, 0, 1},
-        LayoutCase{"Tex0StU16", 0, 1, 1 << 21 | 2 << 22, 0, 0, 4},
-        LayoutCase{"Tex4SF32FromB", 0, 1 << 8, 0, 4 << 28, 0, 4},
-        LayoutCase{"Tex7StU8FromC", 0, 1 << 14, 0, 0, 1u << 23, 2},
-        LayoutCase{"Tex1And5Indexed", 0, 3 << 2 | 2 << 10, 0, 0, 0, 3}),
+        LayoutCase{.name = "PnAndTexMatrixIndices", .vcdLow = 0x1FF, .size = 9},
+        LayoutCase{.name = "PositionXyF32", .vcdLow = 1 << 9, .vatA = 4 << 1, .size = 8},
+        LayoutCase{.name = "PositionXyzS16", .vcdLow = 1 << 9, .vatA = 1 | 3 << 1, .size = 6},
+        LayoutCase{.name = "PositionXyzReservedFormatIsFourBytes",
+                   .vcdLow = 1 << 9, .vatA = 1 | 7 << 1, .size = 12},
+        LayoutCase{.name = "NormalNbtS8", .vcdLow = 1 << 11, .vatA = 1 << 9 | 1 << 10, .size = 9},
+        LayoutCase{.name = "NormalThreeIndices16", .vcdLow = 3 << 11, .vatA = 1 << 9 | 1u << 31, .size = 6},
+        LayoutCase{.name = "NormalOneIndexWithoutNbt", .vcdLow = 3 << 11, .vatA = 1u << 31, .size = 2},
+        LayoutCase{.name = "Colors565AndRgba8",
+                   .vcdLow = 1 << 13 | 1 << 15, .vatA = 0 << 14 | 5 << 18, .size = 6},
+        LayoutCase{.name = "Color8BitIndex", .vcdLow = 2 << 13, .size = 1},
+        LayoutCase{.name = "Tex0StU16", .vcdHigh = 1, .vatA = 1 << 21 | 2 << 22, .size = 4},
+        LayoutCase{.name = "Tex4SF32FromB", .vcdHigh = 1 << 8, .vatB = 4 << 28, .size = 4},
+        LayoutCase{.name = "Tex7StU8FromC", .vcdHigh = 1 << 14, .vatC = 1u << 23, .size = 2},
+        LayoutCase{.name = "Tex1And5Indexed", .vcdHigh = 3 << 2 | 2 << 10, .size = 3}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Catches layout caches kept across the writes that change them, or thrown
